Writing settings by key is barely tested here. The tests call it with a value the file already holds and check that the file's time stays the same, but nothing checks what it writes when something does change. Dry runs are not tested either, neither for writing by key nor for the clean-up. Please cover changed, missing, repeated and removed keys, the byte-order mark, and a refused value beside a good one. Also check that a dry run announces exactly the result of the real run and leaves the file alone. Unreadable big-endian files should refuse writing by key too.

The tests write a settings file in three ways: they save a group, clean the file up, or store values by key. The third way has a single call behind it. It stores "6667" for IrcPort in a file that already says so, then compares the file's modification time with an earlier stamp. That proves a write without effect stays off the disk, but it says nothing about a write that has an effect.

This gap matters because storing by key follows different rules from saving a group. A group save compares window fields with a baseline, whereas `setStoredValues` takes keys and values directly and can also remove a key. `StoredWrite` has an optional value for this purpose, and a write without one removes every line of its key in the first [Config] block. A mistake there would delete too much or too little of the user's file, and the present call would still pass.

Dry runs have the same gap. Both `setStoredValues` and `cleanUp` accept a dry-run flag and a `FileChange` that describes the change. The present call to `setStoredValues` passes neither, and neither does the `cleanUp` call beside the big-endian check. A preview that differed from the real write, or one that wrote the file after all, would go unnoticed.

I want one data-driven test for the write itself, with a text, a list of writes and the expected text in each row. Comparing whole texts is stricter than reading single values back, because it also catches a moved line, a lost comment or a different line end. A type name for a list of `StoredWrite`, next to the existing `Edits`, keeps the rows short. `Edits` itself does not fit, because a pair of strings has no clear way to say that a key is to be removed.

Most rows start from one common text. Its [Config] section holds IrcPort = 6667, a comment, BotName = Bot and an empty line. After it comes an [Other] section with its own IrcPort = 1. That second IrcPort is deliberate: a search that ignored sections would alter or remove it, and the comparison of the whole text would fail at once.

Take the row where the line reads as two blanks, ircport, a tab, then = 6667, and the write gives IrcPort the value 7000. The expected line keeps its two blanks, its lower-case name and its tab, and only the number becomes 7000. With the present checks, a rewrite of that line to the plain form IrcPort = 7000 would pass unseen. With the new row it fails.

The removal row needs a repeated key to be worth anything. I put ircport = 5 after BotName, so the first block holds the key twice with different capitals. The expected text has lost both lines but still has IrcPort = 1 under [Other]. A removal that stopped after the first match would leave ircport = 5 behind, and the bot would then read that value instead of none.

A missing key should land after the last key line of its block, so before the empty line and not at the end of the file. I use Nickservauth with the value pw for this row, because it shows a second rule as well. The value is stored as given, so the line becomes Nickservauth = pw without the word identify in front. A key given twice takes its last write, so the values 1 and 7000 for IrcPort end as 7000.

Writes that change nothing need rows too: removing a key that the section lacks, and storing the value BotName already has. The static function `withStoredValues` returns no text in that case, and it also returns none when a write is refused, with the reason in its problem argument. The test therefore checks that the problem stays empty, and that a result exists exactly when the expected text differs from the input.

The byte-order mark gets a pair of rows. A write that changes the port drops the mark, while a write of the value already stored leaves the text with its mark. One without the other would be weak, since an implementation that always dropped the mark, or never did, would satisfy one of them.

Each row then goes through a real file, first as a dry run and then for real. The dry run has to report the bytes that were there before and the same outcome as the static function, and the file has to be unchanged afterwards. The real run has to report that outcome as well and leave the expected text on disk with the lock released. Running both in one test ties the preview to the write, which two separate tests would not do.

The refusal deserves its own test, because a row has no place for a failure. I combine a harmless write, IrcPort = 7000, with a BotName value that contains a line break followed by NickAuth = 0. The present checks would not notice if the port were written before the name was refused. The new test expects a failed result and the original bytes, so the port must still be 6667. I check that a reason is given but not its wording, because the phrasing for writes by key is not something I can derive from the declarations.

The clean-up gets a matching dry-run test on the hand-edited text that the tests already keep with its cleaned form. The reported result has to equal that cleaned form, the file has to keep its bytes, and no backup may appear, because a backup is itself a write to the user's folder. The object must also still call the file unclean, since nothing on disk has changed.

Last, the big-endian test says that both ways of writing have to refuse, which overlooks the third one. Storing IrcPort by key belongs there, before the final comparison of the bytes, and the comment has to count three ways. These expectations rest on the declared behaviour of `setStoredValues`, `withStoredValues` and `cleanUp`, so the program itself needs no change. The implementation probably shares one path for all three ways, but the tests do not depend on that.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 using Edits = QList<QPair<QString, QString>>;
+// Values written by key, each as the file is to store it. A write without a value removes its key.
+using Writes = QList<BotSettingsFile::StoredWrite>;
 
 // Qt Test finds the private slots through the meta-object and calls each test once per row of its
 // _data slot. A _data slot therefore has to keep the exact name of its test plus the suffix, and
@@ -46,6 +48,7 @@
     void cleanedText();
     void cleanUpKeepsEverySettingOfTheSample();
     void cleanUpKeepsBackup();
+    void cleanUpDryRunOnlyTells();
     void cleanUpOfUnreadableFile();
     void unsafeTextIsRefused_data();
     void unsafeTextIsRefused();
@@ -59,6 +62,9 @@
     void saveKeepsChangesMadeOnDisk();
     void savedValuesBecomeTheNewBaseline();
     void saveWithNothingToWriteLeavesTheFile();
+    void storedWrites_data();
+    void storedWrites();
+    void storedWritesAreAllOrNothing();
     void savesWaitForEachOther();
     void lockFileLeftBehindDoesNotBlock();
     void largeFilesAreCheckedOnlyOnRequest();
@@ -422,6 +428,25 @@
     QCOMPARE(readFile(path), readFile(GV_TEST_DATA "/hand-edited.ref"));
     QCOMPARE(readFile(path + ".bak"), original);
     QVERIFY(lockIsFree(path));
+}
+
+void tst_BotSettingsFile::cleanUpDryRunOnlyTells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galvor.cfg");
+    const QByteArray original = readFile(GV_TEST_DATA "/hand-edited.cfg");
+    QVERIFY(writeFile(path, original));
+
+    BotSettingsFile file(path);
+    file.load();
+    FileChange change;
+    QVERIFY(file.cleanUp(true, &change));
+    QCOMPARE(change.before.bytes, original);
+    QCOMPARE(change.after, std::optional(readFile(GV_TEST_DATA "/hand-edited.ref")));
+    // A backup would be a write as well, so a dry run must not leave one.
+    QCOMPARE(readFile(path), original);
+    QVERIFY(!QFileInfo::exists(path + ".bak"));
+    QVERIFY(!file.isClean());
 }
 
 void tst_BotSettingsFile::cleanUpOfUnreadableFile()
@@ -696,6 +721,86 @@
     QCOMPARE(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), stamp);
 }
 
+void tst_BotSettingsFile::storedWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    // The IrcPort under [Other] has to survive every row: only [Config] is written.
+    const QByteArray text = crlf("[Config]\nIrcPort = 6667\n; kept\nBotName = Bot\n\n[Other]\nIrcPort = 1\n");
+    const QByteArray newPort = QByteArray(text).replace("IrcPort = 6667", "IrcPort = 7000");
+    QTest::newRow("changed-in-its-own-line") << text << Writes{{"IrcPort", "7000"}} << newPort;
+    QTest::newRow("odd-spelling-kept") << QByteArray(text).replace("IrcPort = 6667", "  ircport\t= 6667")
+                                       << Writes{{"IrcPort", "7000"}}
+                                       << QByteArray(text).replace("IrcPort = 6667", "  ircport\t= 7000");
+    // The new line follows the last key line of the section, in front of the empty line. The value
+    // is stored as given, so no word identify is put before it.
+    QTest::newRow("missing-key-added-as-given")
+        << text << Writes{{"Nickservauth", "pw"}}
+        << QByteArray(text).replace("BotName = Bot", "BotName = Bot\r\nNickservauth = pw");
+    QTest::newRow("last-write-of-a-key-counts") << text << Writes{{"IrcPort", "1"}, {"IrcPort", "7000"}} << newPort;
+    // Both lines of the key go. If the second one stayed, the bot would read it from then on.
+    QTest::newRow("removed-with-its-repetition")
+        << QByteArray(text).replace("BotName = Bot", "BotName = Bot\r\nircport = 5") << Writes{{"IrcPort", std::nullopt}}
+        << QByteArray(text).replace("IrcPort = 6667\r\n", "");
+    QTest::newRow("removing-a-missing-key") << text << Writes{{"IrcServer", std::nullopt}} << text;
+    QTest::newRow("value-already-stored") << text << Writes{{"BotName", "Bot"}} << text;
+    QTest::newRow("byte-order-mark-dropped-by-a-change") << "\xEF\xBB\xBF" + text << Writes{{"IrcPort", "7000"}} << newPort;
+    QTest::newRow("byte-order-mark-kept-without-a-change")
+        << "\xEF\xBB\xBF" + text << Writes{{"IrcPort", "6667"}} << "\xEF\xBB\xBF" + text;
+}
+
+void tst_BotSettingsFile::storedWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Writes, writes);
+    QFETCH(QByteArray, after);
+
+    // No result can mean nothing to change or a refusal; the problem tells the two apart.
+    QString problem;
+    const std::optional<QByteArray> edited = BotSettingsFile::withStoredValues(before, writes, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(edited.has_value(), after != before);
+    QCOMPARE(edited.value_or(before), after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galvor.cfg");
+    QVERIFY(writeFile(path, before));
+    BotSettingsFile file(path);
+    file.load();
+    // The dry run has to announce what the real run then does, and write nothing itself.
+    FileChange preview;
+    QVERIFY(file.setStoredValues(writes, true, &preview));
+    QCOMPARE(preview.before.bytes, before);
+    QCOMPARE(preview.after, edited);
+    QCOMPARE(readFile(path), before);
+    FileChange done;
+    QVERIFY(file.setStoredValues(writes, false, &done));
+    QCOMPARE(done.after, edited);
+    QCOMPARE(readFile(path), after);
+    QVERIFY(lockIsFree(path));
+}
+
+void tst_BotSettingsFile::storedWritesAreAllOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galvor.cfg");
+    const QByteArray original = crlf("[Config]\nIrcPort = 6667\nBotName = Bot\n");
+    QVERIFY(writeFile(path, original));
+    BotSettingsFile file(path);
+    file.load();
+    // The port alone could be written. The name would start a line of its own, so neither is.
+    const Writes writes{{"IrcPort", "7000"}, {"BotName", "x\r\nNickAuth = 0"}};
+    QString problem;
+    QVERIFY(!BotSettingsFile::withStoredValues(original, writes, &problem));
+    QVERIFY(!problem.isEmpty());
+    const FileResult refused = file.setStoredValues(writes);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.errorString.isEmpty());
+    QCOMPARE(readFile(path), original);
+}
+
 void tst_BotSettingsFile::savesWaitForEachOther()
 {
     QTemporaryDir dir;
@@ -923,8 +1028,9 @@
     // The text ends in a hash that would make a readable file unclean. A file that cannot be read
     // is not reported as needing a cleaning.
     QVERIFY(file.isClean());
-    // Both ways of writing have to refuse, leaving the bytes on disk as they were.
+    // All three ways of writing have to refuse, leaving the bytes on disk as they were.
     QVERIFY(!file.save(SaveGroup::Irc, file.settings()).ok);
+    QVERIFY(!file.setStoredValues({{"IrcPort", "7000"}}).ok);
     QVERIFY(!file.cleanUp().ok);
     QCOMPARE(readFile(path), bigEndian);
 }
